The vehicles screen has three groups of state chips, "inv", "dep" and "dis", but its tests mostly follow "inv". "dep" gets a few spot checks, and the counts and filtering of "dis" go almost unchecked. A mistake confined to one group could pass.

Please test the three groups equally: each code alone, several codes together, "Todos", and selections across groups with and without the parts switch. Totals, vehicles found, chip counts and chip selection should agree with a count made independently from the whole local copy. The counts should also be checked under a make and park, a plate text, a typed ID and after clearing.

The screen offers three groups of process states, and `kGroups` already names them: "inv", "dep" and "dis". The checks around the chips do not treat them equally. In the first-display test the total is compared with a hand count of "inv" code 1, and one "dep" count, that of code 1, is compared with `inParkDep1`. The lines after that look at the texts of the "inv" chips. No number for "dis" is compared there.

That matters because the counting rule differs for each group. `VehiclesRepo::countByState` promises that each facet is counted under the selections of the other two, and never under its own, the ID or the parts switch. Each group therefore has its own combination of filters to get right. A mix-up between "dep" and "dis", or a group that forgets one of its neighbours, is exactly the kind of mistake that a check on "inv" does not notice.

A small example shows it. Suppose the copy holds vehicle A with codes 1, 1, 2 for "inv", "dep", "dis", vehicle B with 1, 2, 2 and vehicle C with 2, 1, 3. The opening selection is "inv" code 1, so A and B are found, the total is 2 and "dep" code 1 counts 1. If the screen forgot the "inv" selection when counting "dis", code 3 would count C and show 1 instead of 0. The present first-display comparisons of the total and of "dep" code 1 still pass. With the new check, the hand count for "dis" 3 is 0, and the test fails with the message "dis 3: 1 counted by the screen, 0 by hand".

I want the expected numbers to come from the rows and not from the repository's own counting, because comparing `counts()` with `countByState` would only prove that the screen passes an answer along. `allVehicles()` already gives the unfiltered rows of the copy. On top of it I need only two small functions: `codeOf`, which reads a vehicle's code in a named group, and `passesStates`, which applies the selections that the screen reports and can leave one group out. A vehicle without a code passes only where that group has no selection, which is what a filter on a set of codes has to do.

I split the comparison in two. `checkFound` compares the total and the set of vehicle IDs with the rows that pass the states and, when it is on, the parts switch. `checkChips` compares the counts, the chip texts and the selected chips. They have to be separate because a typed ID changes what is found but must not change the counts. With the ID in force I can therefore call the second without the first.

Both take the list of candidate vehicles as an argument instead of rebuilding every filter of the screen inside the test. The caller narrows the list by make and park where those apply, passes the rows found under a plate text, and passes the whole copy otherwise. A full imitation of the query in the helper would be longer, and it would have to guess at details such as how a text is matched.

Comparing sets of vehicle IDs is stronger than comparing totals, since two wrong answers can have the same size. It relies on the screen showing every match. `VehiclesView::kLimit` is 200 and the sample platform has 60 vehicles by default, so no match is cut off. The order of the rows is left out on purpose: it is a separate property and says nothing about the states.

The chip texts need some care. "Todos" is expected to show the sum of the three counts, and each other chip is expected to end in its own count. I check this only when the number is above 0. The counts themselves are compared at 0 too, but I have no firm statement of how a chip words an empty count, and a test should not invent one. I also do not spell out the labels of the "dep" and "dis" chips, because the subject here is the numbers.

Two new table-driven tests carry most of the cases. The first runs the same steps for each name in `kGroups`: each code alone, then codes 1, 2 and 3 added one after another, then "Todos". It also checks that the other two groups stay empty while one code is chosen, which would expose a toggle that lands in the wrong group. Codes are added in ascending order, so the expected list does not depend on whether a new code is appended or sorted in.

The second test sets selections across groups from a table with one column per group and one for the switch. It covers two groups, all three, a selection without "inv", every code in every group, and three groups with the switch on. Some rows may match few vehicles or none. That is acceptable, because the expected numbers come from the same copy, and the counts of a group do not depend on its own selection.

The ID check can also be sharper. At the moment it compares the counts with those taken before typing, and at that point the park matches nothing, so both sides are 0 throughout. An ID wrongly added to the counting as one more condition would still give 0. After the park is lifted with the ID left in the field, the result must remain the one target vehicle, while the counts must differ from the earlier ones and equal the hand count over the whole copy. If the ID narrowed the counting, no group could count more than one vehicle, and that would now fail.

The remaining additions put the same comparison where other filters act. In the cascade test the candidates are the rows whose make and park equal those of the last query. In the plate test no state is chosen, so the rows found are themselves what the chips should count. After clearing, the whole copy is both what is found and what is counted. In the test of the parts switch, the comparison runs once with the switch off and once with it on, so the total shrinks while the counts remain those of the copy.

The colour test gets a matching extension. It checks the fallback grey for "inv" code 4 and for an absent "dep" code. `stateColor` promises that grey outside 1 to 3, so I check 0, 4 and an absent code for every group, and also that `stateGroups()` lists the same keys in the same order as `kGroups`. This keeps the list that the new tables run over from drifting away from the screen's groups.

The helpers use the QTest macros, and these return only from the function they stand in. A failed comparison therefore marks the test but does not stop the caller. For single calls that is harmless. In the loops over codes I leave the test once `QTest::currentTestFailed()` is true, so one mistake does not repeat itself for every later step. Since a plain comparison inside a loop would not say which chip was wrong, the count check builds a message with the group, the code and both numbers. The existing checks all stay as they are, and the only new include is `QSet`.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -46,7 +47,16 @@
 QStringList g_lines;
 void sink(const QString &line) { g_lines << line; }
 
+// The three state groups, in screen order.
 const QStringList kGroups{QStringLiteral("inv"), QStringLiteral("dep"), QStringLiteral("dis")};
+
+// The code a vehicle has in a group, or nothing when it has none there.
+std::optional<qint64> codeOf(const VehicleRow &row, const QString &group)
+{
+    if (group == u"inv")
+        return row.inv;
+    return group == u"dep" ? row.dep : row.dis;
+}
 
 } // namespace
 
@@ -98,6 +108,66 @@
         VehiclesQuery q;
         q.limit = 100000;
         return test::waitFor(VehiclesRepo::search(q)).rows;
+    }
+    // Whether a vehicle passes the states chosen on the screen. The group named by except is left
+    // out, because the counts of a group do not depend on its own selection.
+    static bool passesStates(const VehiclesView *v, const VehicleRow &row, const QString &except = QString())
+    {
+        for (const QString &group : kGroups) {
+            const QList<int> chosen = v->states(group);
+            if (group == except || chosen.isEmpty())
+                continue;
+            const std::optional<qint64> code = codeOf(row, group);
+            if (!code || !chosen.contains(int(*code)))
+                return false;
+        }
+        return true;
+    }
+    // Compares the vehicles found with a selection made here. base holds the vehicles that pass the
+    // filters other than the states and the parts switch; those two are applied here. A failed
+    // check marks the test as failed but returns from the helper alone.
+    void checkFound(const VehiclesView *v, const QList<VehicleRow> &base)
+    {
+        QSet<qint64> expected;
+        for (const VehicleRow &row : base)
+            if (passesStates(v, row) && (!v->withParts() || row.parts_count > 0))
+                expected.insert(row.vid);
+        QSet<qint64> found;
+        for (const VehicleRow &row : v->rows())
+            found.insert(row.vid);
+        QCOMPARE(v->total(), expected.size());
+        QCOMPARE(found, expected);
+    }
+    // Compares the chips of the three groups with a count made here over base, which is as for
+    // checkFound. Neither the parts switch nor a typed ID has a part in these counts.
+    void checkChips(const VehiclesView *v, const QList<VehicleRow> &base)
+    {
+        for (const QString &group : kGroups) {
+            const QStringList texts = v->stateChipTexts(group);
+            QCOMPARE(texts.size(), 4);
+            const QList<int> chosen = v->states(group);
+            QList<bool> selected{chosen.isEmpty()};
+            qint64 sum = 0;
+            for (int code = 1; code <= 3; ++code) {
+                qint64 expected = 0;
+                for (const VehicleRow &row : base)
+                    expected += codeOf(row, group) == code && passesStates(v, row, group);
+                const qint64 shown = v->counts().value(group).value(code);
+                QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 %2: %3 counted by the screen, %4 by hand")
+                                                           .arg(group)
+                                                           .arg(code)
+                                                           .arg(shown)
+                                                           .arg(expected)));
+                // The wording of a chip without vehicles is left open.
+                if (expected > 0)
+                    QVERIFY(texts.at(code).endsWith(QLatin1Char(' ') + QString::number(expected)));
+                selected.append(chosen.contains(code));
+                sum += expected;
+            }
+            if (sum > 0)
+                QCOMPARE(texts.first(), QStringLiteral("Todos %1").arg(sum));
+            QCOMPARE(v->stateChipSelected(group), selected);
+        }
     }
 
 private Q_SLOTS:
@@ -235,6 +305,15 @@
         QCOMPARE(vehicles::stateColor(QStringLiteral("dis"), 3), QColor(0x81, 0xBB, 0x42));
         QCOMPARE(vehicles::stateColor(QStringLiteral("inv"), 4), QColor(0x94, 0xA3, 0xB8));
         QCOMPARE(vehicles::stateColor(QStringLiteral("dep"), std::nullopt), QColor(0x94, 0xA3, 0xB8));
+        // The screen has the groups of kGroups in that order, and each has the grey outside 1 to 3.
+        const QList<vehicles::StateGroup> &groups = vehicles::stateGroups();
+        QCOMPARE(groups.size(), kGroups.size());
+        for (int i = 0; i < kGroups.size(); ++i) {
+            QCOMPARE(QString::fromUtf8(groups.at(i).key), kGroups.at(i));
+            QCOMPARE(vehicles::stateColor(kGroups.at(i), 0), QColor(0x94, 0xA3, 0xB8));
+            QCOMPARE(vehicles::stateColor(kGroups.at(i), 4), QColor(0x94, 0xA3, 0xB8));
+            QCOMPARE(vehicles::stateColor(kGroups.at(i), std::nullopt), QColor(0x94, 0xA3, 0xB8));
+        }
     }
 
     // What a card shows, row by row of the table.
@@ -374,6 +453,9 @@
         }
         QCOMPARE(v->total(), inv1);
         QCOMPARE(v->counts().value("dep").value(1), inParkDep1);
+        // The same for every code of the three groups.
+        checkFound(v, all);
+        checkChips(v, all);
         const QStringList inv = v->stateChipTexts(QStringLiteral("inv"));
         const auto c = v->counts().value("inv");
         QCOMPARE(inv.first(), QStringLiteral("Todos %1").arg(c.value(1) + c.value(2) + c.value(3)));
@@ -412,6 +494,14 @@
         QCOMPARE(v->rows().first().vid, target->vid);
         QCOMPARE(v->countLineText(), QStringLiteral("1 viatura"));
         QCOMPARE(v->counts(), before); // the counts follow the other filters, not the ID
+        // Under a park that matches nothing those counts are all 0. Once it is lifted they are not,
+        // and the ID, still typed, must not narrow them.
+        v->setPark(std::nullopt);
+        settle(v);
+        QCOMPARE(v->total(), 1);
+        QCOMPARE(v->rows().first().vid, target->vid);
+        QVERIFY(v->counts() != before);
+        checkChips(v, all);
     }
 
     // A group's counts tell how many vehicles each of its chips would give, so they follow the
@@ -428,6 +518,9 @@
         QCOMPARE(v->states(QStringLiteral("inv")), (QList<int>{1, 2}));
         QCOMPARE(v->counts().value("inv"), start.value("inv"));
         QVERIFY(v->counts().value("dep") != start.value("dep")); // another group's selection applies
+        const QList<VehicleRow> all = allVehicles();
+        checkFound(v, all);
+        checkChips(v, all);
         const qint64 total = v->total();
         v->toggleWithParts();
         settle(v);
@@ -436,6 +529,9 @@
         for (const VehicleRow &row : v->rows())
             QVERIFY(row.parts_count > 0);
         QCOMPARE(v->withPartsChip()->isSelected(), true);
+        // The switch narrows what is found, while the chips still count the whole copy.
+        checkFound(v, all);
+        checkChips(v, all);
         // Taken with the switch on and compared after it is off again, with nothing else changed
         // in between.
         const VehicleStateCounts withParts = v->counts();
@@ -467,6 +563,86 @@
         settle(v);
         QVERIFY(v->states(QStringLiteral("dep")).isEmpty());
         QCOMPARE(v->lastQuery()->dep, QList<int>{});
+    }
+
+    // The same steps in each of the three groups, with nothing chosen in the other two: every code
+    // alone, the codes added one after another, and "Todos".
+    void eachGroupFiltersAlike_data()
+    {
+        QTest::addColumn<QString>("group");
+        for (const QString &group : kGroups)
+            QTest::newRow(qPrintable(group)) << group;
+    }
+    void eachGroupFiltersAlike()
+    {
+        QFETCH(QString, group);
+        VehiclesView *v = freshView();
+        const QList<VehicleRow> all = allVehicles();
+        // Lifts the opening state, so that every group starts empty.
+        v->toggleState(QStringLiteral("inv"), 0);
+        for (int code = 1; code <= 3; ++code) {
+            v->toggleState(group, code);
+            settle(v);
+            for (const QString &other : kGroups)
+                QCOMPARE(v->states(other), other == group ? QList<int>{code} : QList<int>());
+            checkFound(v, all);
+            checkChips(v, all);
+            if (QTest::currentTestFailed())
+                return;
+            v->toggleState(group, code); // a second tap takes the code out again
+        }
+        QList<int> chosen;
+        for (int code = 1; code <= 3; ++code) {
+            chosen.append(code);
+            v->toggleState(group, code);
+            settle(v);
+            QCOMPARE(v->states(group), chosen);
+            checkFound(v, all);
+            checkChips(v, all);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        v->toggleState(group, 0);
+        settle(v);
+        QVERIFY(v->states(group).isEmpty());
+        checkFound(v, all);
+        checkChips(v, all);
+    }
+
+    // Selections in several groups at once. A vehicle has to pass all of them, and each group is
+    // counted under the other two.
+    void groupsNarrowEachOther_data()
+    {
+        QTest::addColumn<QList<int>>("inv");
+        QTest::addColumn<QList<int>>("dep");
+        QTest::addColumn<QList<int>>("dis");
+        QTest::addColumn<bool>("withParts");
+        QTest::newRow("two groups") << QList<int>{1} << QList<int>{1} << QList<int>{} << false;
+        QTest::newRow("without inv") << QList<int>{} << QList<int>{2} << QList<int>{1, 3} << false;
+        QTest::newRow("three groups") << QList<int>{1, 2} << QList<int>{1, 3} << QList<int>{1, 2} << false;
+        QTest::newRow("every code") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << false;
+        QTest::newRow("three groups, with parts") << QList<int>{1, 2} << QList<int>{1, 3} << QList<int>{1, 2} << true;
+    }
+    void groupsNarrowEachOther()
+    {
+        QFETCH(QList<int>, inv);
+        QFETCH(QList<int>, dep);
+        QFETCH(QList<int>, dis);
+        QFETCH(bool, withParts);
+        const QList<QList<int>> chosen{inv, dep, dis}; // in the order of kGroups
+        VehiclesView *v = freshView();
+        v->toggleState(QStringLiteral("inv"), 0);
+        for (int i = 0; i < kGroups.size(); ++i)
+            for (int code : chosen.at(i))
+                v->toggleState(kGroups.at(i), code);
+        if (withParts)
+            v->toggleWithParts();
+        settle(v);
+        for (int i = 0; i < kGroups.size(); ++i)
+            QCOMPARE(v->states(kGroups.at(i)), chosen.at(i));
+        const QList<VehicleRow> all = allVehicles();
+        checkFound(v, all);
+        checkChips(v, all);
     }
 
     // Follows the row of suggestion fields, where index 0 is the make, 2 the variant, 3 the park
@@ -540,6 +716,14 @@
             QCOMPARE(row.mk, std::optional<QString>(makes.at(1)));
             QCOMPARE(row.park, std::optional<QString>(parks.at(1)));
         }
+        // Make and park narrow the counts on the chips as well as the list.
+        const QList<VehicleRow> all = allVehicles();
+        QList<VehicleRow> base;
+        for (const VehicleRow &row : all)
+            if (row.mk == q.make && row.park == q.park)
+                base.append(row);
+        checkFound(v, base);
+        checkChips(v, base);
 
         // Enter: the park field takes the first match, or with none removes the park.
         AutoField *park = v->filterField(3);
@@ -609,6 +793,8 @@
             found = found || row.vid == target.vid;
         }
         QVERIFY(found);
+        // No state is chosen and the switch is off, so the rows found are also what the chips count.
+        checkChips(v, v->rows());
     }
 
     // Sets a filter of several kinds and leaves a text still waiting for its delay. Clearing must
@@ -633,6 +819,10 @@
         const VehiclesQuery q = *v->lastQuery();
         QVERIFY(q.inv.isEmpty() && q.dep.isEmpty() && q.dis.isEmpty() && !q.withParts && !q.park);
         QVERIFY(q.tag.isEmpty());
+        // The chips are back on "Todos" and count the whole copy.
+        const QList<VehicleRow> all = allVehicles();
+        checkFound(v, all);
+        checkChips(v, all);
         QCOMPARE(v->total(), allVehicles().size());
         // Waits past the 400 ms, in case the stopped delay could still fire and start another
         // query.
